The kolvane tests say little about ordinary valid data. No test shows that the decompressor still follows the compressor once the model's memory has run out, or that data longer than one decoded portion arrives intact through read, get, skip and copy_to. An accepted header is checked for its level but not its extent, and the fixed stream is only tested in the decoding direction. Please cover these cases, over several levels and extents, and check that the packed bytes do not depend on how the data is written. A mismatch here would mean silently corrupted data.

The decompressor has no stored checksum to fall back on in these tests. It is right only if its model goes through the same states as the compressor's model, byte for byte. So the most valuable check is a plain round trip over data that pushes the model into its less common states, and that is what I want to add.

The state that matters most is the one where the memory runs out. The model then starts over, and the moment at which it does so is part of the compressed format. If the two sides started over at different bytes, everything behind that point would decode wrongly. At present `compress` returns only `packed`, so a test that uses it cannot tell whether the model ever started over.

The model already counts this in `restarts()`, and both sides expose it through `state()`. I therefore give `compress` an optional `restarts` pointer that defaults to null, which leaves the existing calls as they are. The count is read after `finish()`, when the whole stream has been coded. Returning a pair instead would force every present caller to unpack it, for a value that only one helper needs.

The input has to guarantee that the memory runs out, because otherwise the test could pass without reaching the case. I use 300000 bytes of seeded noise over all 256 values at extent 16. There are 65536 possible byte pairs, and each is expected between four and five times, so nearly all of them occur. A model of order 2 or more needs a 6-byte state for each pair, which adds up to 393216 bytes against a memory of 65536 bytes. `EXPECT_GT` on the count makes sure that the case is really exercised.

The checks of one round trip go into a single helper, `expect_round_trip`. It packs the sample, appends one byte `'A'`, and decodes into a buffer one byte larger than the sample. The larger buffer matters, because `read_fully` then has to meet the end of the data instead of stopping at a full buffer. The helper compares the count, the bytes and the two restart counts.

The same helper also calls `finish()` and checks that the source stands at the packed length and delivers `'A'` next. Noise hardly shrinks, so its packed form is probably longer than one block of the decompressor's read-ahead, and giving back the unused part is then tested after several refills. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the helper, because it returns the restart count and a fatal assertion needs a void function.

For the general round trips I choose samples of different character: a single 0x00, a single 0xff, runs of changing length that go through all byte values, text-like data of twelve letters, and noise. The byte 0xff deserves its own sample because the model codes the end as -1, and the two must stay apart. The levels are 2, 3, 9 and 16, which includes both limits. The extents are 16, 17 and 20. I leave extent 30 out, since its model would take 1 GiB for each side.

Reading needs a sample of its own, because the decompressor decodes in portions of 262144 bytes and each reading method has to carry on across that border. I take 5000 bytes more than one portion, that is 267144 bytes. `get` runs byte by byte until it returns -1. `read` asks for one byte more on each call, starting at 1, so that its requests do not line up with the border, and `position()` has to match the number of bytes received after each call.

For `skip` I alternate a skip of 700 bytes with one `get`, so each full round advances by 701 bytes. After 373 rounds the position is 261473, and the next skip crosses the border at 262144. After 381 rounds it is 267081, so the last skip can only deliver 63 bytes, and the `get` behind it must return -1. The test adds up what `skip` returns instead of demanding 700 each time, so it expects no more than the interface promises.

`copy_to` starts after ten bytes have been read, which shows that it writes only what is left. Its target is a `vector_output` placed at the end of the vector with these ten bytes, so the final comparison covers the whole sample. In the test for the empty stream I also add a `skip(8)` after `get()` has returned -1. It must return 0, just as the `read` that follows it does.

The accepted headers show a smaller gap. The present line compares `state().order()` with the second byte, but nothing compares the extent. For a head of 0x14 0x02 the test passes as soon as the order is 2, even if the memory had the wrong size. With the added line, `memory().size()` must also be `1u << 0x14`, which is 1048576. This belongs here because the memory size decides when the model starts over.

The fixed stream also gets its second direction. Today the test decodes `packed` and compares the result with `text`, so a fault in the compressor alone would go unnoticed there. The comment says that this compressor wrote the bytes at order 6 in 2^16 bytes, so `compress` with level 6 and extent 16 must produce exactly `packed` again. I also pass `ended` to `decode` and require it to be true, which shows that the stream ends after the text.

A round trip through one large `write` does not show that other ways of writing give the same stream. The compressor codes each byte as it arrives, and `flush` only hands over the bytes completed so far. So a mixture of `put`, writes of growing length and flushes in between must lead to the same bytes as a single `write`. The test compares the packed bytes directly, which is stricter than decoding both and comparing the data.

All the sample data comes from `seeded_bytes` with fixed seeds, from a simple loop or from literals, so each run sees the same input. The trace in `expect_round_trip` names the sample size, the level and the extent, and the reading test names the method, so a failure can be placed at once. `std::min` brings in `<algorithm>`, and I include `<cstddef>` for `std::size_t`. No program code has to change for any of this.

@@ -3,10 +3,13 @@
  * A packed stream starts with the extent byte and then the level byte; the constructors check both
  * and throw on a bad one. After that, read delivers data until it returns 0, and finish moves the
  * source to the first byte behind the packed data. The helpers compress and decode run these steps
- * on byte vectors for the tests that need no closer look at the source.
+ * on byte vectors for the tests that need no closer look at the source; expect_round_trip runs
+ * both directions on one sample, compares the data and looks at the source as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -22,15 +25,18 @@
 namespace {
 
 using velmora::test::bytes;
+using velmora::test::seeded_bytes;
 
 // Level and extent are passed in the opposite order to the one in which they are stored. The
 // stream is complete only after finish, so that call has to come before packed is returned.
-bytes compress(const bytes& data, unsigned level, unsigned extent) {
+// `restarts` receives how often the model's memory ran out on the way.
+bytes compress(const bytes& data, unsigned level, unsigned extent, std::uint64_t* restarts = nullptr) {
     bytes packed;
     stream::vector_output out(packed);
     algorithm::kolvane::compressor packer(&out, level, extent);
     packer.write(data.data(), static_cast<std::uint32_t>(data.size()));
     packer.finish();
+    if (restarts) *restarts = packer.state().restarts();
     return packed;
 }
 
@@ -53,6 +59,28 @@
     }
     if (ended) *ended = end;
     return data;
+}
+
+// Packs `data` and decodes it again. Both models must have started over equally often, and finish
+// must leave the source at the byte that is appended here. Returns how often they started over.
+std::uint64_t expect_round_trip(const bytes& data, unsigned level, unsigned extent) {
+    SCOPED_TRACE(testing::Message() << data.size() << " bytes, level " << level << ", extent " << extent);
+    std::uint64_t packer_restarts = 0;
+    bytes packed = compress(data, level, extent, &packer_restarts);
+    const std::size_t length = packed.size();
+    packed.push_back('A');
+    stream::array_input in(packed.data(), static_cast<std::uint32_t>(packed.size()));
+    algorithm::kolvane::decompressor unpacker(&in);
+    // One byte more than the data, so that read_fully has to meet the end.
+    bytes back(data.size() + 1);
+    EXPECT_EQ(stream::read_fully(unpacker, back.data(), static_cast<std::uint32_t>(back.size())), data.size());
+    back.resize(data.size());
+    EXPECT_EQ(back, data);
+    EXPECT_EQ(unpacker.state().restarts(), packer_restarts);
+    unpacker.finish();
+    EXPECT_EQ(in.position(), length);
+    EXPECT_EQ(in.get(), 'A');
+    return packer_restarts;
 }
 
 // Accepted are extents 16 to 30 and levels 2 to 16, and the cases sit on both sides of these
@@ -77,6 +105,8 @@
         if (c.what == nullptr) {
             algorithm::kolvane::decompressor ok(&in);
             EXPECT_EQ(ok.state().order(), static_cast<unsigned>(c.head[1]));
+            // The memory size decides when the model starts over, so it has to match as well.
+            EXPECT_EQ(ok.state().memory().size(), 1u << c.head[0]);
             continue;
         }
         try {
@@ -115,6 +145,28 @@
     }
 }
 
+TEST(kolvane_compressor, the_stream_does_not_depend_on_how_the_data_is_written) {
+    const bytes data = seeded_bytes(50000, 9, 30, 'A');
+    bytes packed;
+    stream::vector_output out(packed);
+    algorithm::kolvane::compressor packer(&out, 6, 17);
+    // Single bytes, writes of growing length and flushes in between take turns.
+    std::size_t at = 0;
+    for (std::size_t piece = 0; at < data.size(); ++piece) {
+        if (piece % 3 == 0) {
+            packer.put(data[at++]);
+        } else {
+            const std::size_t n = std::min(piece, data.size() - at);
+            packer.write(data.data() + at, static_cast<std::uint32_t>(n));
+            at += n;
+        }
+        if (piece % 3 == 2) packer.flush();
+        ASSERT_EQ(packer.position(), at);
+    }
+    packer.finish();
+    EXPECT_EQ(packed, compress(data, 6, 17));
+}
+
 TEST(kolvane_decompressor, the_end_escape_alone_decodes_to_nothing_for_good) {
     bytes packed = compress({}, 4, 18);
     ASSERT_EQ(packed[0], 18);
@@ -124,6 +176,7 @@
     std::uint8_t b[8];
     EXPECT_EQ(unpacker.read(b, 8), 0u);
     EXPECT_EQ(unpacker.get(), -1);
+    EXPECT_EQ(unpacker.skip(8), 0u);
     // Reading on after the end must keep returning 0 and must not decode whatever follows in the
     // source.
     EXPECT_EQ(unpacker.read(b, 8), 0u);
@@ -155,6 +208,74 @@
     EXPECT_EQ(in.get(), 'A');
 }
 
+TEST(kolvane_decompressor, gives_back_what_the_compressor_took) {
+    bytes runs;  // goes through all byte values
+    for (unsigned i = 0; i < 300; ++i) runs.insert(runs.end(), 1 + i % 90, static_cast<std::uint8_t>(i));
+    // 0xff stands alone once, because the end is coded as -1 and must not be mistaken for it.
+    const bytes samples[] = {bytes{0x00}, bytes{0xff}, runs, seeded_bytes(30000, 1, 12, 'a'), seeded_bytes(30000, 2)};
+    for (const bytes& data : samples)
+        for (unsigned level : {2u, 3u, 9u, 16u})
+            for (unsigned extent : {16u, 17u, 20u}) expect_round_trip(data, level, extent);
+}
+
+TEST(kolvane_decompressor, starts_over_together_with_the_compressor) {
+    // In this noise nearly every pair of bytes occurs. One 6-byte state for each pair takes about
+    // 384 KiB, so the 64 KiB of extent 16 have to run out at any level.
+    const bytes noise = seeded_bytes(300000, 3);
+    for (unsigned level : {2u, 9u, 16u}) EXPECT_GT(expect_round_trip(noise, level, 16), 0u);
+}
+
+TEST(kolvane_decompressor, all_ways_of_reading_deliver_the_same_data) {
+    // Longer than one decoded portion, so that each way has to go on into the second one.
+    const bytes data = seeded_bytes(algorithm::kolvane::decompressor::portion + 5000, 5, 20, 'a');
+    const bytes packed = compress(data, 5, 18);
+    const std::uint32_t length = static_cast<std::uint32_t>(packed.size());
+    {
+        SCOPED_TRACE("get");
+        stream::array_input in(packed.data(), length);
+        algorithm::kolvane::decompressor unpacker(&in);
+        bytes back;
+        for (std::int32_t c = unpacker.get(); c >= 0; c = unpacker.get()) back.push_back(static_cast<std::uint8_t>(c));
+        EXPECT_EQ(back, data);
+    }
+    {
+        SCOPED_TRACE("read");
+        stream::array_input in(packed.data(), length);
+        algorithm::kolvane::decompressor unpacker(&in);
+        bytes back;
+        std::uint8_t block[997];
+        std::uint32_t want = 1;
+        while (std::uint32_t n = unpacker.read(block, want)) {
+            back.insert(back.end(), block, block + n);
+            ASSERT_EQ(unpacker.position(), back.size());
+            want = want % sizeof block + 1;
+        }
+        EXPECT_EQ(back, data);
+    }
+    {
+        SCOPED_TRACE("skip");
+        stream::array_input in(packed.data(), length);
+        algorithm::kolvane::decompressor unpacker(&in);
+        // The last skip meets the end of the data, and the get behind it returns -1.
+        for (std::size_t next = 0; next < data.size(); ++next) {
+            next += unpacker.skip(700);
+            ASSERT_EQ(unpacker.position(), next);
+            const std::int32_t expected = next < data.size() ? data[next] : -1;
+            ASSERT_EQ(unpacker.get(), expected);
+        }
+    }
+    {
+        SCOPED_TRACE("copy_to");
+        stream::array_input in(packed.data(), length);
+        algorithm::kolvane::decompressor unpacker(&in);
+        bytes back(10);
+        ASSERT_EQ(stream::read_fully(unpacker, back.data(), 10), 10u);
+        stream::vector_output out(back, back.size());
+        EXPECT_EQ(unpacker.copy_to(out), data.size() - 10);
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(kolvane_decompressor, a_frozen_stream_decodes_bit_for_bit) {
     // Written by this compressor at order 6 in 2^16 bytes; it pins the
     // format: any change of the model or the coder breaks it.
@@ -162,8 +283,12 @@
                           0x0d, 0x45, 0xa7, 0x87, 0xde, 0x9d, 0xdd, 0x03, 0x54, 0x8a, 0x53, 0xaf, 0x63, 0x56,
                           0x2a, 0x4c, 0x74, 0xa7, 0x5d, 0x67, 0xe6, 0x03, 0x2d, 0xa3, 0x30, 0xb0, 0x00};
     const std::string text = "abracadabra, abracadabra! the cat sat on the mat; the cat sat on the hat.";
-    bytes got = decode(packed, 1000);
+    bool ended = false;
+    bytes got = decode(packed, 1000, &ended);
     EXPECT_EQ(std::string(got.begin(), got.end()), text);
+    EXPECT_TRUE(ended);
+    // The compressor has to write the same bytes again.
+    EXPECT_EQ(compress(bytes(text.begin(), text.end()), 6, 16), packed);
 }
 
 TEST(kolvane_decompressor, damaged_data_ends_or_decodes_wrongly_but_stays_in_bounds) {
